`JsonWriter::key` copies a name between its quotes exactly as given. A name that holds a quotation mark, a backslash or a control character therefore produces JSON that is broken or reads back as a different name. Let `key` take any valid UTF-8 name and write it with the same escapes that text values get. Names that need no escape must come out byte for byte as now. The debug check on key order should follow `QString` comparison for non-ASCII names too, so that names in the order of a `QJsonObject` pass it.

`key` measures the name with `std::strlen`, asks `grow` for that length plus four bytes, and copies the name between two quotes with `std::memcpy`. The comment above that code states the assumption behind it: names belong to the program, are plain ASCII and have nothing to escape. Nothing in the function checks this, not even in a debug build.

The assumption holds for the names the program writes as literals today, such as "application", "flow_control" and "yearly". However, `key` accepts any `const char*`, and the results code also calls it with a variable. The day a name comes from data instead of a literal, the writer silently produces a bad file, so I want `key` to be correct for any valid UTF-8 name.

Take the name a"b. Under the present lines the output is `"a"b": `, where the string ends after the a and a parser stops at the b. With the new lines the output is `"a\"b": `, which reads back as the name that was passed in.

A backslash is worse, because the result can still be valid JSON. The name C:\new goes out today as `"C:\new": `, and a reader takes the `\n` as a line feed, so it finds a different key and reports no error. With the new lines it goes out as `"C:\\new": ` and the name survives. A raw control character, such as a tab in the middle of a name, is likewise copied as it stands today, which JSON does not allow inside a string.

The rules for escaping already exist in the file. `appendEscaped` has a `switch` for characters below 0x80, with the short escapes, `\uXXXX` for the remaining control characters, and everything else passed through. That `switch` sits inside a loop over UTF-16 units of a `QString`, so a UTF-8 name cannot use it directly. I move it into its own function, `appendAscii`, which `appendEscaped` then calls for each unit below 0x80. Text values keep their output, because the cases and the default branch are the same.

For names I add `appendEscapedUtf8`, which walks the bytes. A byte below 0x80 is always a complete ASCII character in UTF-8, so it goes through `appendAscii`. A byte of 0x80 or more is part of a longer character that is already in the output encoding, so it is copied. No decoding is needed, and keys and values share one table of escapes that cannot drift apart.

The obvious alternative is to convert the name with `QString::fromUtf8` and call `appendEscaped` on the result. That is shorter, but it turns UTF-8 into UTF-16 only to turn it back again. A second copy of the `switch` for bytes would avoid the conversion, but then a later fix to one table could miss the other.

I also want the ordinary name to stay cheap, since an object writes a key for every member. `needsEscape` scans the name for a quotation mark, a backslash or a byte below 0x20, and only when it finds one does `key` build an escaped copy. Otherwise the `std::string_view` still points at the caller's characters and they are copied once into the output, as now. The scan replaces `std::strlen` with one pass for the length and one for the check, which is a small price for names this short.

The comparison in `needsEscape` goes through `unsigned char`. Where `char` is signed, a byte such as 0xC3 is negative and would otherwise count as being below 0x20. The output would still be right, because `appendEscapedUtf8` copies such bytes, but every accented name would take the slower path for no reason.

The escaped copy lives in a local `std::string`. The class has `mEscaped`, but its declaration describes it as the buffer for text values, and I would rather not give it a second role. An empty local string normally allocates nothing, so plain names pay almost nothing for it. The view must not outlive the string it points to, and it does not: both are declared in `key`, and the copy happens before either goes out of scope.

The room requested from `grow` has to follow the text that is actually written. One control character can become six bytes, as U+0001 becomes `\u0001`, so a size taken from the original name would be too small. Using `text.size()` after the escape step for both the request and the copy keeps them equal. The four extra bytes still cover the two quotes, the colon and the blank.

The order assertion needs attention as well. It compares names with `std::strcmp`, which for UTF-8 means code point order, while callers are told to follow the order of a `QJsonObject`, which probably sorts its keys as `QString` does, by UTF-16 units. The two orders differ when a character beyond U+FFFF meets one from U+E000 to U+FFFF. U+1F600 starts with the unit 0xD83D and so sorts before U+FF5E as a `QString`, but its first byte 0xF0 sorts after 0xEF, so today the right order trips the assertion in a debug build. `isAscending` compares the two names as `QString` values instead. ASCII names get the same verdict as before, and the conversions run only where assertions are enabled.

Two conditions remain for the caller. The name must be valid UTF-8, because stray bytes are still copied through unchanged. Also, `level.lastKey` keeps the pointer and not the characters, so in a debug build a name composed at run time has to stay alive until the next key of the same object has been checked. That is already so today, and string literals meet it without effort.

A test should write an object whose keys contain a quotation mark, a backslash, a tab, U+0001 and an accented letter, and compare the text with that of an indented `QJsonDocument` holding the same members. It should also pin down that a plain name such as "x" still gives `"x": `, and that a text value with the same characters is escaped as before. A last case with U+1F600 followed by U+FF5E, run in a debug build, covers the order check.

@@ -22,6 +22,40 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += hexDigit((u >> shift) & 0xF);
+    }
+}
+
+// A character below U+0080, escaped where JSON asks for it: the short escape if there is one,
+// \u00XX for the other control characters. Shared by text values and keys.
+void appendAscii(std::string& out, char16_t u) {
+    switch (u) {
+    case u'"':
+        out += "\\\"";
+        break;
+    case u'\\':
+        out += "\\\\";
+        break;
+    case u'\b':
+        out += "\\b";
+        break;
+    case u'\f':
+        out += "\\f";
+        break;
+    case u'\n':
+        out += "\\n";
+        break;
+    case u'\r':
+        out += "\\r";
+        break;
+    case u'\t':
+        out += "\\t";
+        break;
+    default:
+        if (u < 0x20) {
+            appendUnicodeEscape(out, u);
+        } else {
+            out += static_cast<char>(u);
+        }
     }
 }
 
@@ -33,35 +67,7 @@
     while (p != end) {
         const char16_t u = *p++;
         if (u < 0x80) {
-            switch (u) {
-            case u'"':
-                out += "\\\"";
-                break;
-            case u'\\':
-                out += "\\\\";
-                break;
-            case u'\b':
-                out += "\\b";
-                break;
-            case u'\f':
-                out += "\\f";
-                break;
-            case u'\n':
-                out += "\\n";
-                break;
-            case u'\r':
-                out += "\\r";
-                break;
-            case u'\t':
-                out += "\\t";
-                break;
-            default:
-                if (u < 0x20) {
-                    appendUnicodeEscape(out, u);
-                } else {
-                    out += static_cast<char>(u);
-                }
-            }
+            appendAscii(out, u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
@@ -79,6 +85,32 @@
             appendUnicodeEscape(out, u);
         }
     }
+}
+
+// Whether a UTF-8 text has a character that JSON does not take as it is.
+bool needsEscape(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The same escapes for a text that is UTF-8 already: bytes from 0x80 up are parts of longer
+// characters and are copied.
+void appendEscapedUtf8(std::string& out, std::string_view utf8) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            appendAscii(out, byte);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Whether a key may follow another one, in the order of QString (by UTF-16 units). The bytes
+// of UTF-8 order characters beyond U+FFFF differently.
+bool isAscending(const char* before, const char* after) {
+    return QString::fromUtf8(before) < QString::fromUtf8(after);
 }
 
 // Pieces of this size go to the sink: the text is never held whole.
@@ -280,14 +312,19 @@
 void JsonWriter::key(const char* name) {
     Q_ASSERT(!mLevels.empty() && !mAfterKey);
     Level& level = mLevels.back();
-    Q_ASSERT(level.lastKey == nullptr || std::strcmp(level.lastKey, name) < 0);
+    Q_ASSERT(level.lastKey == nullptr || isAscending(level.lastKey, name));
     level.lastKey = name;
-    // The program's own names: plain ASCII, nothing to escape.
-    const std::size_t length = std::strlen(name);
-    char* o = elementStart(grow(elementRoom() + length + 4));
+    // Most names have nothing to escape and are copied from where they are.
+    std::string escaped;
+    std::string_view text(name);
+    if (needsEscape(text)) {
+        appendEscapedUtf8(escaped, text);
+        text = escaped;
+    }
+    char* o = elementStart(grow(elementRoom() + text.size() + 4));
     *o++ = '"';
-    std::memcpy(o, name, length);
-    o += length;
+    std::memcpy(o, text.data(), text.size());
+    o += text.size();
     *o++ = '"';
     *o++ = ':';
     *o++ = ' ';
